The test data for the text box length limit repeats itself. Each row that pastes into an empty box spells out the same three values for the starting text, the position and the input method, so the limit, the pasted text and the expected text are hard to pick out. The three-letter strings in front of the character at the limit are also built by hand every time, in the row data and in the pick list test. Please state these repeated values once. Row names, row order, data and checks must stay exactly as they are.

The rows of the paste test are filled positionally with `operator<<`, so each one has to supply six values even when only three of them say anything about the case. Ten row statements start from an empty box, and all ten carry the sequence `QString() << -1 << false` between the limit and the pasted text. Three of them stand before the loop over the limits 2 and 3, and seven stand inside it. A reader who wants to know what the Hebrew row checks has to skip that sequence first, and then has to notice that the row named "toned emoji, typed" differs in precisely those positions.

The second repetition is `QString(3, QLatin1Char('A'))` and its variants. The pick list test builds such a string eight times, twice for each of the letters A to D, and the row data builds one more as `aaa`. The length 3 matters there, because the limit is 4 and the fourth character is the one under test. With the constructor written out each time, the comparison for `TextLimit::cut` becomes one very long line in which the two expected parts are hard to tell apart.

I want two small helpers in the anonymous namespace. `triple` takes a letter and returns the three-letter string. `fillEmptyBoxRow` takes the `QTestData` row, the limit, the pasted text and the shown text, and streams all six values in the present order. Because it receives the row rather than its name, it works equally with `QTest::newRow` and with the local `row` lambda, which formats the limit into the name through `QTest::addRow`. Names and order of the rows therefore stay as they are.

I considered dropping the columns for the starting text, the position and the input method, or moving them to the end. Neither works well: `QTestData` has no default for a column left out, and the rows that edit existing text need those columns. The row "into the middle: what follows stays" starts from "AB" at position 1, and the typed row starts from "a" and passes `true`. Extending the `row` lambda would only help inside the loop and would leave the three rows before it as they are. A function that the whole file can use covers both groups.

Take the row "one past the limit is left out, not cut in two". At present it streams 4, an empty `QString`, -1, `false`, then "AAA" with two `kSmile`, then "AAA" with one. With the helper the call passes 4 and the two texts, and the function streams the same six values. For the Arabic row at limit 2, the expected text is `kArabic.left(2)` before and after; at limit 3 it is the whole of `kArabic`. In the pick list test, `triple('C') + kAccented` is "CCC" followed by the accented letter, exactly the text the box is given today.

The value types deserve some care, because `QTestData` checks each streamed value against the type of its column. The helper's parameters are `int` and `const QString &`, and the three fixed values keep the literal forms they have now, so each column receives the type it receives today. The conditional expressions that choose between limits 2 and 3 already yield a `QString`, so they can be passed as arguments unchanged.

Rows that do not start from an empty box should keep their values written out, since there those values are the point of the case. That applies to the full box that takes nothing, to the typed emoji, and to the replacement that starts inside a surrogate pair, which begins with `kSmile` and a "b" in the box. Hiding these behind a helper with more parameters would only move the noise elsewhere.

No new case is needed, because the program's behaviour is not in question and the existing comparisons pin it down. What I have to verify is that the seventeen rows built through the helper, three before the loop and seven for each of its two limits, carry the same names and values as before. In the pick list test, both `Text()` comparisons, the count of one change, the box comparison and the `TextLimit::cut` comparison all have to remain.

@@ -34,6 +34,18 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Three of one letter: what stands before the character at a limit of four.
+QString triple(char letter)
+{
+    return QString(3, QLatin1Char(letter));
+}
+
+// Fills a row of the paste test whose text is pasted into an empty box.
+void fillEmptyBoxRow(QTestData &row, int limit, const QString &pasted, const QString &shown)
+{
+    row << limit << QString() << -1 << false << pasted << shown;
+}
+
 }  // namespace
 
 class TextLimitTest : public QObject {
@@ -62,15 +74,14 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
         const QString a = QStringLiteral("a");
-        const QString aaa(3, QLatin1Char('A'));
-        QTest::newRow("a character beyond the basic plane fits whole")
-            << 4 << QString() << -1 << false << aaa + kSmile << aaa + kSmile;
-        QTest::newRow("one past the limit is left out, not cut in two")
-            << 4 << QString() << -1 << false << aaa + kSmile + kSmile << aaa + kSmile;
+        const QString aaa = triple('A');
+        fillEmptyBoxRow(QTest::newRow("a character beyond the basic plane fits whole"), 4, aaa + kSmile, aaa + kSmile);
+        fillEmptyBoxRow(QTest::newRow("one past the limit is left out, not cut in two"), 4,
+                        aaa + kSmile + kSmile, aaa + kSmile);
         QTest::newRow("into the middle: what follows stays")
             << 4 << QStringLiteral("AB") << 1 << false << kSmile + kSmile + kSmile
             << QStringLiteral("A") + kSmile + kSmile + QStringLiteral("B");
-        QTest::newRow("a letter keeps the mark on it") << 4 << QString() << -1 << false << aaa + kAccented << aaa;
+        fillEmptyBoxRow(QTest::newRow("a letter keeps the mark on it"), 4, aaa + kAccented, aaa);
         QTest::newRow("a full box takes nothing") << 4 << aaa + QStringLiteral("A") << 2 << false << kSmile
                                                   << aaa + QStringLiteral("A");
         // What the eye sees as one character is kept or dropped whole, at the smallest limits.
@@ -79,17 +90,14 @@
                 return QTest::addRow("limit %d: %s", limit, what);
             };
             const bool three = limit == 3;
-            row("toned emoji") << limit << QString() << -1 << false << a + kToned << (three ? a + kToned : a);
+            fillEmptyBoxRow(row("toned emoji"), limit, a + kToned, three ? a + kToned : a);
             row("toned emoji, typed") << limit << a << 1 << true << kToned << (three ? a + kToned : a);
-            row("flag") << limit << QString() << -1 << false << a + kFlag << (three ? a + kFlag : a);
-            row("two flags") << limit << QString() << -1 << false << kFlag + kFlag << kFlag;
-            row("family with joiners") << limit << QString() << -1 << false << a + kFamily << a;
-            row("combining mark") << limit << QString() << -1 << false << a + kAccented + a
-                                  << (three ? a + kAccented : a);
-            row("Arabic with its vowel marks") << limit << QString() << -1 << false << kArabic
-                                               << (three ? kArabic : kArabic.left(2));
-            row("Hebrew with its points") << limit << QString() << -1 << false << kHebrew + kHebrew
-                                          << (three ? kHebrew : QString());
+            fillEmptyBoxRow(row("flag"), limit, a + kFlag, three ? a + kFlag : a);
+            fillEmptyBoxRow(row("two flags"), limit, kFlag + kFlag, kFlag);
+            fillEmptyBoxRow(row("family with joiners"), limit, a + kFamily, a);
+            fillEmptyBoxRow(row("combining mark"), limit, a + kAccented + a, three ? a + kAccented : a);
+            fillEmptyBoxRow(row("Arabic with its vowel marks"), limit, kArabic, three ? kArabic : kArabic.left(2));
+            fillEmptyBoxRow(row("Hebrew with its points"), limit, kHebrew + kHebrew, three ? kHebrew : QString());
         }
         // Replacing text that began with the same half of a pair: the new text is measured whole.
         QTest::newRow("an edit starting inside a surrogate pair")
@@ -151,17 +159,17 @@
         show();
         list->setFocus();
         QSignalSpy changes(list, &PickList::Change);
-        paste(list->lineEdit(), QString(3, QLatin1Char('A')) + kSmile + kSmile);
-        QCOMPARE(list->Text(), QString(3, QLatin1Char('A')) + kSmile);
+        paste(list->lineEdit(), triple('A') + kSmile + kSmile);
+        QCOMPARE(list->Text(), triple('A') + kSmile);
         QCOMPARE(changes.size(), 1);
 
-        list->setText(QString(3, QLatin1Char('B')) + kSmile + kSmile);
-        QCOMPARE(list->Text(), QString(3, QLatin1Char('B')) + kSmile);
+        list->setText(triple('B') + kSmile + kSmile);
+        QCOMPARE(list->Text(), triple('B') + kSmile);
         auto *box = new QLineEdit(window.get());
-        box->setText(QString(3, QLatin1Char('C')) + kAccented);
+        box->setText(triple('C') + kAccented);
         TextLimit::apply(box, 4);   // a limit put on text already there cuts it too
-        QCOMPARE(box->text(), QString(3, QLatin1Char('C')));
-        QCOMPARE(TextLimit::cut(QString(3, QLatin1Char('D')) + kSmile + kSmile, 4), QString(3, QLatin1Char('D')) + kSmile);
+        QCOMPARE(box->text(), triple('C'));
+        QCOMPARE(TextLimit::cut(triple('D') + kSmile + kSmile, 4), triple('D') + kSmile);
     }
 };
 
